The formatting benchmarks time making the whole text bold, but the undo that follows each step runs with the clock stopped and its cost is thrown away. Undoing a whole-document format is also something a user waits for. Report the average undo time in milliseconds for both the program and the Qt document, next to the existing results, and leave the existing bold timing as it is.

Both loops already do the work I want to know about. After the bold step each of them calls state.PauseTiming(), undoes the step and calls state.ResumeTiming(). The program's side calls doc->GetUndoManager()->Undo(op), and the Qt side calls qt.undo() followed by documentSize(), which lays the restored text out. The pause is right for the bold figure, but it means that the cost of the undo appears nowhere in the output, and the comment at the top of the file says so. If undo became several times slower, these benchmarks would print the same numbers as before.

One option is a separate pair of undo benchmarks. That would repeat the opening of the long document and the building of the Qt text only to time a call that each round makes anyway. Moving the undo into the measured time is worse, because it would change what the bold figure means and would mix two costs. I prefer to keep the pauses and time the undo with std::chrono::steady_clock inside them, then report the result as a user counter. The program's benchmark already reports its page count through state.counters, so a counter fits the file, and the registered benchmark names stay the same.

A small template, TimeUndo, takes the state and a callable, so both sides are measured by the same code. It adds the elapsed milliseconds to the counter undo_ms and sets the flag kAvgIterations, which makes the library divide the sum by the number of iterations. Suppose a run has three rounds whose undos take 40, 50 and 60 ms. Today the report says nothing about them. With the counter the sum is 150 and the report shows 50. A run with a single round of 40 ms shows 40. Without the flag the first run would show 150, and the figure would grow with the number of rounds the library chooses.

On the Qt side the callable has to include the documentSize() call as well as qt.undo(). The file already relies on that call to complete the layout, so timing qt.undo() alone could leave out most of the work. The call also still runs before ResumeTiming(), so the next round does not pay for it. On the program's side I time the undo manager's call exactly as it is made now. The view's own undo command probably does some repainting on top of that, so the counter should be read as the cost of the undo itself. The value that Undo returns stays ignored, as it is today.

The top comment has to change, since the undo is no longer unmeasured. There is no pass or fail result to assert here. What is worth checking in a run is that both benchmarks print undo_ms, that the value does not scale with the iteration count, and that the bold times stay in their usual range, because the clock reads and the counter update all happen while the benchmark's clock is stopped.

@@ -1,7 +1,10 @@
 // The whole text of a 200-page document made bold in the running program, from the command to
 // the re-laid-out document, against Qt's QTextDocument merging a bold format over its whole text
-// and laying it out again. The undo after each step is not measured.
+// and laying it out again. The undo after each step is kept out of that time and reported on its
+// own, as the counter undo_ms: the average of one undo in milliseconds.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/support/PeerRatio.h"
 
@@ -23,6 +26,21 @@
 namespace {
 using bench_program::kParagraphs;
 using bench_program::Program;
+
+// Runs the undo of one round and adds the time it took to the counter undo_ms, which the library
+// divides by the number of rounds when it reports. Called with the benchmark's clock stopped, so
+// that neither the undo nor the bookkeeping here counts towards the time of the step itself.
+template <typename UndoStep>
+void TimeUndo(benchmark::State& state, UndoStep undo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    undo();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters["undo_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+}
 
 // Opens the generated document through the application itself, switches the view to edit mode, and
 // then times one command message per round. Selecting the text comes before the command and
@@ -52,7 +70,7 @@
         view->SendMessage(WM_COMMAND, view_command::kCharShapeFirst + 1, 0);
         state.PauseTiming();
         // Without the undo, rounds after the first would make bold text bold again.
-        doc->GetUndoManager()->Undo(op);
+        TimeUndo(state, [&] { doc->GetUndoManager()->Undo(op); });
         state.ResumeTiming();
     }
     state.counters["pages"] = doc->GetPageCount();
@@ -86,10 +104,12 @@
         // into the measured time.
         benchmark::DoNotOptimize(qt.documentLayout()->documentSize());
         state.PauseTiming();
-        qt.undo();
-        // Lays the restored text out while the clock is stopped, so that the next round does not
-        // pay for it.
-        qt.documentLayout()->documentSize();
+        TimeUndo(state, [&] {
+            qt.undo();
+            // Lays the restored text out as part of the undo, while the benchmark's clock is
+            // stopped, so that the next round does not pay for it.
+            qt.documentLayout()->documentSize();
+        });
         state.ResumeTiming();
     }
 }
